When a socket, address or table is unavailable, the socket diagnostics tests say too little. A loopback socket that cannot be made gives a bare false, and for IPv6 any such failure passes as a host without IPv6, so the IPv6 checks silently drop out. An unreadable /proc/net table looks like a missing listener, and a wrong entry does not say whether the diagnostics or the table gave it. Failures should name the step and the system's reason where it gives one. Only a host that really lacks IPv6 should skip the IPv6 checks.

The weakness starts in loopback. It makes five system calls, socket, bind, listen, getsockname and fstat, and each failure ends in the same return false. The errno that explains the failure is lost. The comment says that false means that the family is not available here, but that is true of only some failures, and the callers rely on the comment.

The costly result is on the IPv6 side. AgreesWithTheTables runs continue when the IPv6 listener cannot be made, whatever the cause. BothFamiliesInOneDump stores the result in a bool named six and leaves out its IPv6 checks when six is false. Suppose that the process has no descriptors left and socket fails with EMFILE for AF_INET6. Under the present lines loopback returns false, the first test skips the family as "a host without IPv6", and nothing reports that half of the test did not run.

I want two things from loopback: a description of the failure and a separate statement that the host lacks the family. testing::AssertionResult suits the first, because ASSERT_TRUE prints its message and it still converts to bool. The existing ASSERT_TRUE calls around loopback therefore keep working and gain the text. For the EMFILE case the message becomes "socket (IPv6): Too many open files", and the test fails with that text where it skips now.

The second part goes into Sock as a flag, unavailable. I set it at just two calls: socket with EAFNOSUPPORT, when the kernel has no such family, and bind with EADDRNOTAVAIL, when the family exists but the loopback address does not, as with IPv6 switched off on the interfaces. A host of the second kind gets false from bind today and skips. With the flag set it still skips, so such machines keep passing. Any other errno leaves the flag false. Checking errno in each test instead would repeat the rule and depend on nothing having overwritten errno in between.

There is a deliberate change of outcome here. A sandbox that refuses IPv6 sockets with a permission error skips today and would fail afterwards. I think that is right, since a refusal by policy is not the same as a missing family, and the message names the cause. IPv4 gets no exemption: the first test already fails without an IPv4 listener, and it still does, but with the failing call and its reason in place of the fixed text "no IPv4 loopback listener".

A small helper, failed, builds the message. It copies errno into a local before it constructs the AssertionResult, because building the message allocates and could in principle disturb errno. For the same reason the flag is computed from errno before failed is called. The getsockname and connect checks inside the first test are already assertions that print their expression, so they need only std::strerror(errno) streamed after them. That operand is evaluated only when the comparison has failed, and formatting the comparison should not normally touch errno.

fromTable has a similar problem. When readInto returns false, it hands back an empty map, and the test then fails at got->contains(listening.inode) as though the table were missing the listener. I let it fill a map passed by the caller and return an AssertionResult, so an unreadable file gives "cannot read /proc/net/tcp6". I do not add an errno text there, because readInto promises only false on any error and says nothing about errno. This cannot fail a run that passes now, since an empty map already fails the check for the listener.

The loop over diag and tab applies the same checks to both maps and streams only family. On Linux a failure then ends in 2 or 10 and leaves open which of the two sources was wrong, which is the first thing to know when the test is about their agreement. A SCOPED_TRACE at the top of the loop body adds either "from the diagnostics" or the table's path. The checks themselves stay as they are.

In BothFamiliesInOneDump, both.at(v6.inode) throws std::out_of_range when the dump misses the IPv6 listener, whereas the IPv4 side first asserts contains. I give the IPv6 side the same assertion, so a missing listener is reported as a failed check on v6.inode and not as an exception. The creation of v6 becomes an assertion that it either worked or found the family unavailable, with the message of six streamed after it. The later if (six) conditions still compile, because AssertionResult converts to bool.

No new test case is needed, because these changes sit in the fixtures that the tests depend on and in the existing tests themselves. What has to hold is that a host with both families runs every check, that a host without IPv6 still passes, and that other setup failures stop the test with a reason. The only additional headers are cerrno for the error constants and cstring for std::strerror.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +27,27 @@
   int fd = -1;
   uint64_t inode = 0;
   uint16_t port = 0;
+  bool unavailable = false;  // not made, as the host lacks the family
   ~Sock() {
     if (fd >= 0) ::close(fd);
   }
 };
 
+// The failure of `call` on a socket of `family`, with the reason in errno.
+testing::AssertionResult failed(const char* call, int family) {
+  int err = errno;  // before anything below can change it
+  return testing::AssertionFailure() << call << (family == AF_INET ? " (IPv4): " : " (IPv6): ") << std::strerror(err);
+}
+
 // A TCP socket on the loopback address of `family`, bound to a port of the
-// kernel's choice; listening when `listen` is set. False when the family is
-// not available here.
-bool loopback(int family, bool listen, Sock& s) {
+// kernel's choice; listening when `listen` is set. A failure names the call
+// and its reason; `s.unavailable` tells a host without the family from others.
+testing::AssertionResult loopback(int family, bool listen, Sock& s) {
   s.fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s.fd < 0) return false;
+  if (s.fd < 0) {
+    s.unavailable = errno == EAFNOSUPPORT;
+    return failed("socket", family);
+  }
   sockaddr_storage a{};
   socklen_t len;
   if (family == AF_INET) {
@@ -49,22 +61,26 @@
     a6->sin6_addr = in6addr_loopback;
     len = sizeof *a6;
   }
-  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&a), len) != 0) return false;
-  if (listen && ::listen(s.fd, 4) != 0) return false;
-  if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
+  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+    s.unavailable = errno == EADDRNOTAVAIL;  // the family is there, its loopback address is not
+    return failed("bind", family);
+  }
+  if (listen && ::listen(s.fd, 4) != 0) return failed("listen", family);
+  if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return failed("getsockname", family);
   s.port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&a)->sin_port
                                    : reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
   struct stat st;
-  if (::fstat(s.fd, &st) != 0) return false;
+  if (::fstat(s.fd, &st) != 0) return failed("fstat", family);
   s.inode = st.st_ino;
-  return true;
+  return testing::AssertionSuccess();
 }
 
-ListenInodes fromTable(const char* path) {
-  ListenInodes out;
+// Adds the listening sockets of the table at `path` to `out`.
+testing::AssertionResult fromTable(const char* path, ListenInodes& out) {
   std::string buf;
-  if (procfs::readInto(path, buf)) listenInodes(buf, out);
-  return out;
+  if (!procfs::readInto(path, buf)) return testing::AssertionFailure() << "cannot read " << path;
+  listenInodes(buf, out);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,22 +92,23 @@
   };
   for (auto [family, table] : {Family{AF_INET, "/proc/net/tcp"}, Family{AF_INET6, "/proc/net/tcp6"}}) {
     Sock listening, bound, client;
-    if (!loopback(family, true, listening)) {
-      if (family == AF_INET6) continue;  // a host without IPv6
-      FAIL() << "no IPv4 loopback listener";
-    }
+    testing::AssertionResult made = loopback(family, true, listening);
+    if (family == AF_INET6 && listening.unavailable) continue;  // a host without IPv6
+    ASSERT_TRUE(made);
     ASSERT_TRUE(loopback(family, false, bound));
     // An established pair: neither end is a listening socket.
     ASSERT_TRUE(loopback(family, false, client));
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
-    ASSERT_EQ(::getsockname(listening.fd, reinterpret_cast<sockaddr*>(&peer), &len), 0);
-    ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&peer), len), 0);
+    ASSERT_EQ(::getsockname(listening.fd, reinterpret_cast<sockaddr*>(&peer), &len), 0) << std::strerror(errno);
+    ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&peer), len), 0) << std::strerror(errno);
 
     ListenInodes diag{{1, 1}};  // what was there stays
     ASSERT_TRUE(diagListenInodes(family, diag)) << family;
-    ListenInodes tab = fromTable(table);
+    ListenInodes tab;
+    ASSERT_TRUE(fromTable(table, tab));
     for (const ListenInodes* got : {&diag, &tab}) {
+      SCOPED_TRACE(got == &diag ? "from the diagnostics" : table);
       ASSERT_TRUE(got->contains(listening.inode)) << family;
       EXPECT_EQ(got->at(listening.inode), listening.port) << family;
       EXPECT_FALSE(got->contains(bound.inode)) << family;
@@ -114,7 +131,8 @@
 TEST(DiagListenInodes, BothFamiliesInOneDump) {
   Sock v4, v6;
   ASSERT_TRUE(loopback(AF_INET, true, v4));
-  bool six = loopback(AF_INET6, true, v6);
+  testing::AssertionResult six = loopback(AF_INET6, true, v6);
+  ASSERT_TRUE(six || v6.unavailable) << six.message();
   Diag diag;
   ListenInodes both{{1, 1}};  // what was there stays
   if (!diag.listenBoth(both)) GTEST_SKIP() << "the kernel answers one family at a time";
@@ -127,6 +145,7 @@
   ASSERT_TRUE(both.contains(v4.inode));
   EXPECT_EQ(both.at(v4.inode), v4.port);
   if (six) {
+    ASSERT_TRUE(both.contains(v6.inode));
     EXPECT_EQ(both.at(v6.inode), v6.port);
   }
   EXPECT_EQ(both.at(1), 1);
